The tests of `stumpex-cli info` leave several edge inputs unchecked. A plain text file and a document of an unknown version are refused by `info`, but nobody checks that `export` refuses them too and leaves no list behind; the same holds for a missing file. Please also cover totals made of charges below a hundredth or cancelling each other, a sum below the lowest amount, files that end in the first cut, on a record boundary or in a version 1 line, and further wrong file counts. The program's behaviour must stay as it is.

The weakest spot is the condition that decides which refused files also go through `export`. It continues to the next case unless the error text contains "повреждён", and its trailing comment justifies that by saying a sum out of range is the summary's concern, not the list's. The condition skips more than the comment says. The plain text file and the version 3 document are refused with other reasons, neither of which has that word, so they never reach `export` either.

For the text file holding "just some text", the present lines check that `info` gives status 1, the expected reason and an empty standard output, and then they stop. If `export` wrote an empty list for such a file, this test would still pass. With the condition tied to the out-of-range reason itself, the same file continues to `export`, which must return status 1, print the same error as `info` and leave no list file.

I prefer comparing `c.reason` with a shared `outOfRange` string to giving each case a flag. The exception is exactly one reason, two cases use it, and the comparison then says the same as the comment next to it. Widening the word search to three different words would keep the old flaw, because a new kind of refusal could again be skipped silently. The files that reach `export` today still reach it, since their expected reasons start with "повреждён" and not with the money message.

The upper end of the money range is covered by int64 max plus 1, but the lower end is not. The range of a signed 64-bit count is not symmetrical: the minimum is one unit below minus max. A charge of minus max followed by minus 1 would therefore still fit, so the second charge has to be minus 2. The sum is then one unit below the minimum, and I expect the same message, because its wording speaks of the permitted limits in general. Both charges are valid 64-bit values on their own, so the failure belongs to the sum.

The damage cases need files that end at less convenient places. For the first cut of two I keep 140 bytes of the whole document. The header takes 32 bytes and the first marker and count take 8, so the file ends 100 bytes into the first cut, in the middle of a money value. The expected reason names record 1 of 2, following the wording that the existing case for the second cut uses.

A file that ends exactly after a complete record is a different situation. No value is cut in half; the count simply promises a record that never starts. A reader that treats the end of the file as the end of the table would accept it and report too few records. I build one such file for the cuts and one for the species lines, each with a count of 2 and a single record, and both must name record 2 of 2 as the one where the file breaks off.

Those two files need the bytes of one record alone, which `Document` does not give, because it always writes a count that matches its records. Both `CutRecord` and `LineRecord` write themselves through `AppendTo`, so a small template in the fixture serves both. Patching the count inside finished bytes would also work, but it would need a computed offset for the second table, and that offset would shift whenever a default text in a record changed.

The version 1 layout deserves its own damaged file, since its species line stops after the charge and has no valuation flag or reserved tail. Leaving out the last 4 bytes cuts that final 8-byte charge in half. The reason must be the same as for a damaged version 2 line, record 1 of 1. The other new damage cases use version 2, so this is the one that exercises the shorter record.

For readable documents, the missing edge is the order of adding and rounding. Charges are kept in ten-thousandths, while the total is shown in hundredths. Charges of 40, 40 and 20 units are 0.0040, 0.0040 and 0.0020, each of which rounds to 0,00 on its own, yet together they make exactly 0.0100. The summary must therefore show "0,01", and a version that rounded every cut first would show "0,00". I choose a sum that is a whole hundredth so that the check does not depend on how halves are rounded.

In the same test, 5.0000 and minus 5.0000 must give "0,00" while the count of cuts remains 2. This separates a zero total from an empty document, where the count is 0 as well. I leave out a document with a negative total, because the sign character that the program prints still has to be checked, and I do not want to guess it in an expectation.

The missing file has its reason and status checked now, but not its standard output, although the other refused files are held to an empty one. I add that check and run `export` on the same absent path. It must fail with status 1, give the same kind of reason and create no list. I compare only the opening phrase here, as the existing check for `info` does.

The usage test has zero files and two existing files. Three files belong to the same rule, and so does an absent file followed by an existing one. That pair is useful because two errors compete: opening the first file would give status 1, whereas the wrong number of arguments must give status 2 with the usage line. All of this only sharpens tests, so users of the program see no difference. What remains to be confirmed by running the tests is that `export` words its refusals of the text file and of the unknown version exactly as `info` does, which is probable because it already does so for the damaged files.

@@ -36,6 +36,14 @@
         line.Spices = name;
         line.HasValue = hasValue;
         return line;
+    }
+
+    // The version 2 bytes of one record alone, for tables whose count promises more than follows.
+    template <typename Record> static QByteArray BytesOf(const Record& record)
+    {
+        StxBytes out;
+        record.AppendTo(out, 2);
+        return out.Bytes();
     }
 
     // The summary has exactly five lines, each ending in a line feed, so the whole output can be
@@ -86,6 +94,29 @@
     EXPECT_EQ(QString::fromUtf8(run.out), Expected(path, 2, 0, 0, u"0,00"_s));
 }
 
+// The hundredths shown are those of the whole sum: charges too small to show on their own still
+// count, and charges that cancel out leave nothing to pay.
+TEST_F(CliInfoTest, RoundsTheSumOfTheChargesAndNotEachCharge)
+{
+    const struct
+    {
+        QString name;
+        std::vector<CutRecord> cuts;
+        QString total;
+    } cases[] = {
+        // 0,0040 + 0,0040 + 0,0020: each of them alone rounds to 0,00.
+        {u"мелочь.stx"_s, {CutOf(1, 40), CutOf(2, 40), CutOf(3, 20)}, u"0,01"_s},
+        {u"взаимно.stx"_s, {CutOf(1, 5'0000), CutOf(2, -5'0000)}, u"0,00"_s},
+    };
+    for (const auto& c : cases) {
+        const QString path = FTemp.Write(c.name, Document(2, c.cuts, {}));
+        const CliRun run = RunCli({u"info"_s, path});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.out),
+                  Expected(path, 2, static_cast<int>(c.cuts.size()), 0, c.total));
+    }
+}
+
 // A list of the cuts keeps none of the species lines, but reads them through: a damage anywhere
 // in the document refuses the list for the same reason, and no list is written.
 TEST_F(CliInfoTest, ADamagedFileOrNoDocumentFailsWithTheReasonAndPrintsNoSummaryNorWritesAList)
@@ -94,6 +125,11 @@
     const QByteArray whole = Document(2, {CutOf(1, 10000), CutOf(2, 10000)}, {LineOf(1, u"Сосна"_s, 1)});
     // int64 max plus 1 overflows the sum of charges, although each record on its own is valid.
     std::vector<CutRecord> rich{CutOf(1, std::numeric_limits<std::int64_t>::max()), CutOf(2, 1)};
+    // int64 min is one unit below minus max, so it takes 2 more to leave the range at that end.
+    const std::vector<CutRecord> poor{CutOf(1, -std::numeric_limits<std::int64_t>::max()), CutOf(2, -2)};
+    const QString outOfRange = u"Денежная сумма выходит за допустимые пределы."_s;
+    // A version 1 line ends with its charge, eight bytes long.
+    const QByteArray old = Document(1, {CutOf(1, 10000)}, {LineOf(1, u"Сосна"_s)});
     const struct
     {
         QString name;
@@ -105,7 +141,19 @@
         {u"текст.txt"_s, "just some text", u"не является документом Таксомера"_s},
         {u"новее.stx"_s, StxBytes().Header(3).Raw("TBL1").Int32(0).Raw("TBL2").Int32(0).Bytes(),
          u"неизвестная версия документа (3)"_s},
-        {u"сумма.stx"_s, Document(2, rich, {}), u"Денежная сумма выходит за допустимые пределы."_s},
+        {u"сумма.stx"_s, Document(2, rich, {}), outOfRange},
+        {u"долг.stx"_s, Document(2, poor, {}), outOfRange},
+        // The header, the first marker and the count take 40 bytes; the first cut breaks off.
+        {u"начало.stx"_s, whole.left(40 + 100), u"повреждён: файл обрывается в записи лесосеки 1 из 2"_s},
+        // The file ends after a whole record, but the count promises one more.
+        {u"лесосека.stx"_s,
+         StxBytes().Header(2).Raw("TBL1").Int32(2).Raw(BytesOf(CutOf(1, 10000))).Bytes(),
+         u"повреждён: файл обрывается в записи лесосеки 2 из 2"_s},
+        {u"строка.stx"_s,
+         StxBytes().Header(2).Raw("TBL1").Int32(0).Raw("TBL2").Int32(2)
+             .Raw(BytesOf(LineOf(1, u"Ель"_s, 1))).Bytes(),
+         u"повреждён: файл обрывается в записи породы 2 из 2"_s},
+        {u"старый.stx"_s, old.left(old.size() - 4), u"повреждён: файл обрывается в записи породы 1 из 1"_s},
         {u"порода.stx"_s, whole.left(whole.size() - 120), u"повреждён: файл обрывается в записи породы 1 из 1"_s},
         {u"породы.stx"_s,
          StxBytes().Header(2).Raw("TBL1").Int32(0).Raw("TBL2").Int32(-1).Bytes(),
@@ -118,9 +166,9 @@
         EXPECT_TRUE(run.err.contains(c.reason)) << c.name.toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.name.toStdString() << ": " << run.out.toStdString();
 
-        // Only the damage cases also run export, which has to fail with the same stderr and leave
-        // no file behind.
-        if (!run.err.contains(u"повреждён"_s))
+        // Every file that cannot be read as a document also runs export, which has to fail with the
+        // same stderr and leave no file behind.
+        if (c.reason == outOfRange)
             continue; // a sum out of range is the summary's, not the list's
         const QString list = FTemp.Path(c.name + u".csv"_s);
         const CliRun exported = RunCli({u"export"_s, path, list});
@@ -129,17 +177,27 @@
         EXPECT_FALSE(QFileInfo::exists(list)) << c.name.toStdString();
     }
     // A missing file has its own reason, so it is checked apart from the written cases.
-    const CliRun missing = RunCli({u"info"_s, FTemp.Path(u"нет.stx"_s)});
+    const QString absent = FTemp.Path(u"нет.stx"_s);
+    const CliRun missing = RunCli({u"info"_s, absent});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(u"Не удается открыть файл"_s)) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    const QString list = FTemp.Path(u"нет.stx.csv"_s);
+    const CliRun unlisted = RunCli({u"export"_s, absent, list});
+    EXPECT_EQ(unlisted.status, 1);
+    EXPECT_TRUE(unlisted.err.contains(u"Не удается открыть файл"_s)) << unlisted.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(list));
 }
 
 TEST_F(CliInfoTest, TakesExactlyOneFile)
 {
     const QString path = FTemp.Write(u"док.stx"_s, Document(2, {}, {}));
-    // Both zero files and two files are usage errors with status 2, and neither prints to standard
-    // output.
-    for (const QStringList& arguments : {QStringList{u"info"_s}, QStringList{u"info"_s, path, path}}) {
+    const QString absent = FTemp.Path(u"нет.stx"_s);
+    // Zero, two and three files are usage errors with status 2, and none of them prints to standard
+    // output. A missing file among two is still a usage error, not a file that fails to open.
+    for (const QStringList& arguments :
+         {QStringList{u"info"_s}, QStringList{u"info"_s, path, path}, QStringList{u"info"_s, absent, path},
+          QStringList{u"info"_s, path, path, path}}) {
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(u"stumpex-cli info ФАЙЛ.stx"_s)) << run.err.toStdString();
